A struct is always written to JSON as its plain variables, so scripts cannot choose a compact or cleaned-up form for it. When a struct value being encoded has a toJSON method, write what that method returns instead. Direct EncodeObject calls keep writing the top struct's variables.

EncodeStruct rejects a null, already visited or too deeply nested object, marks it as visited, and hands it straight to EncodeObject. A struct therefore has no say in its own JSON form. A replacer can change it, but that is one global callback which has to recognise every type by itself. The type that knows its compact form should be able to supply it.

I put the lookup in EncodeStruct because the visited and depth holds are already active there. If toJSON returns a new struct that refers back to the original, the inner reference is found in the visited set and becomes null. The same call in EncodeValue would run before any hold, and such a struct would invoke its method again at every level. A replacer, if set, probably still sees the struct itself first, since EncodeStruct works on the value after that step. EncodeObject stays as it is, because the wallpaper link and some tests call it directly to get an object's variables.

The search follows m_prototype, so a method shared by a constructor's structs counts, and the nearest set toJSON wins. I test with IsMethod and not RValue_IsCallable, because the latter also accepts numbers that name a function, and a data member toJSON holding 5 must not be called. The method is copied before the call in case it replaces its own variable. A method that returns its own struct needs a separate check: the struct is already visited, so encoding the result again would give null, and I fall back to EncodeObject. I still have to check that FindValue only looks up and never creates a cell.

Take a struct with x = 3 and a toJSON that returns the text "p3". Today it becomes an object with the member x; afterwards it becomes the string "p3". If toJSON returns self, the result is the object with x, as now. Tests should pin down both cases, an inherited method, a numeric toJSON member, and a returned struct that contains the original, whose inner reference must be null.

@@ -1,5 +1,6 @@
 // Script values to JSON trees. Containers on the path being written are in
 // the shared visited set, so a container met again inside itself is null.
+// A struct value with a toJSON method is written as what the method returns.
 #include <json-c/json.h>
 
 #include <cinttypes>
@@ -123,11 +124,30 @@
     return array.release();
 }
 
+json_object* EncodeReplaced(RValue* value);
+
+// The nearest toJSON along the prototypes, null when it is not a method.
+const RValue* FindToJson(QXObjectBase* object)
+{
+    for (QXObjectBase* o = object; o; o = o->m_prototype) {
+        const RValue* cell = o->FindValue("toJSON");
+        if (cell && cell->Kind() != VALUE_UNSET) return IsMethod(cell) ? cell : nullptr;
+    }
+    return nullptr;
+}
+
 json_object* EncodeStruct(QXObjectBase* object)
 {
     if (!object || STRING_HasBeenVisited(object) || TooDeep()) return nullptr;
     VisitedHold visited(object);
     DepthHold depth;
+    if (const RValue* cell = FindToJson(object)) {
+        JsonValueHold method, form;
+        ASSIGN_RValue(&method.v, cell);  // the call may change the cell
+        QXQBL_CallMethod(object, object, &form.v, 0, &method.v, nullptr);
+        // The struct itself as the answer means its plain variables.
+        if (form.v.Kind() != VALUE_OBJECT || form.v.pObj != object) return EncodeReplaced(&form.v);
+    }
     return EncodeObject(object);
 }
 
